Missing SNMPv3 passphrases can be supplied non-interactively only through `--passphrase-fd`, which forces scripts and service units to arrange a numbered descriptor first. Please add `--passphrase-file PATH`, reading one passphrase a line with authentication first, and `-` meaning standard input. It should work wherever `--passphrase-fd` does, but not together with it. A path that cannot be opened, or a directory, should be refused while the command line is parsed. With either option, input that ends before a needed passphrase should be an error instead of counting as an empty passphrase. Help and error texts should mention the new option.

Today a passphrase that is not on the command line comes from one of two sources. `readPassphrase` takes an optional descriptor and, when it is set, returns `readLine(*fd)`; otherwise it opens `/dev/tty` and prompts there. The only flag that sets the descriptor is `--passphrase-fd`, which `addCredentialOptions` binds to `v3.passphraseFd`.

That is enough for a shell user who knows how to write `3<secrets` in front of `--passphrase-fd 3`. It is awkward for anything that launches the program without a shell, such as a service unit or a scheduler that passes an argument vector. Those callers can name a path easily, but they need a wrapper to open descriptor 3. The message shown when there is no terminal also points only to `--passphrase-fd`.

The field I have to work with is `passphraseFd`, a `std::optional<int>` in `SecurityOptions`. Storing a path would need another field there, and everything that calls `readPassphrase` would then have to choose between a path and a descriptor. Opening the file while the option is parsed and putting the resulting descriptor into `passphraseFd` avoids both. From that point on, the file behaves exactly like a descriptor the user passed in.

This also decides where the option belongs. `addCredentialOptions` already registers `--passphrase-fd`, and both the commands that query an agent and the agents command use that function. The agents command passes `options.v3.passphraseFd` to `readPassphrase` itself, so it gains the new option without any change of its own. An alternative is to read the file immediately into the two passphrase fields, but that would bypass the agents command's own calls, and it would have to guess which passphrase a single line stands for.

The descriptor has to stay open after the first passphrase. `readLine` reads one byte at a time so that nothing beyond the newline is consumed, and the second call continues at the next line. I therefore open the file once and do not close it after a read; the process holds one extra descriptor until it exits. `O_CLOEXEC` matches what the terminal branch already does for `/dev/tty`.

Since both flags write the same field, giving both would let one silently override the other. CLI11's `excludes` turns that into a parse error, which is clearer than a precedence rule the user has to look up. The file may already be open by the time the exclusion is checked, and that is harmless because the command then stops.

Opening can fail in ordinary ways: a missing path or a file the user may not read. I want those reported during parsing, with the path and the system's reason, as a `CLI::ValidationError`. A directory needs separate attention, because opening one with `O_RDONLY` succeeds and only the later read fails. An `fstat` straight after the open catches it, so `--passphrase-file /tmp` is refused with the text for `EISDIR`. The check deliberately rejects only directories, so a named pipe or a shell's process substitution still works.

The value `-` is a common spelling for standard input, and here it simply means `STDIN_FILENO`. It skips the open and the directory check. A file that is really called `-` can still be reached as `./-`.

A file makes one existing weakness easier to run into. `readLine` stops when `read` returns zero or an error, and it then returns whatever it has collected, even if that is nothing. Suppose the level is authPriv, the user is `monitor`, and the input holds only `auth-secret` and a newline. The first call returns `auth-secret`. The second gets end of input at once and returns an empty string, which `readPassphrase` hands back as though it had been supplied. An unusable descriptor number has the same effect, because its failed `read` also ends the line.

So `readLine` should distinguish no line from a blank one. Returning `std::optional<std::string>` does this: it yields `std::nullopt` when the input ends or fails before the first byte, and a string otherwise. In the example, the second call then makes `readPassphrase` throw a `UsageError` saying that the privacy passphrase for `monitor` is needed and that neither option gave a line for it. I apply this to `--passphrase-fd` as well, since by then both sources are the same integer and an absent line means the same thing for both.

Inputs that do contain a line must keep their present meaning. With `auth-secret\r\npriv-secret`, the two calls return `auth-secret` and `priv-secret` both before and after the change: the carriage return is dropped, and a last line without a newline still counts because bytes were collected before the end. A blank line still returns an empty string, because the newline is read successfully. Only the case in which no byte arrives at all becomes an error.

The terminal branch also calls `readLine`, and there I keep the current result. Pressing the end-of-input key at the prompt gives an empty answer today, and `value_or("")` preserves that. Throwing at that point would be worse than merely different, because the saved terminal settings are restored after the read and an early exit would leave echo switched off.

A few texts have to follow. The message for a missing terminal should offer both options, and the help for `-A` and `-X` should say where a missing passphrase comes from before the prompt is tried. The comment about line order in `securityOf` names only the descriptor flag and should cover both. It is also worth saying there that when only the privacy passphrase is missing, the first line is taken for it, which already follows from the conditions below that comment.

Tests should pin down a two-line file giving both passphrases in order, and a one-line file being enough when `-A` is given at authPriv. They should also cover `-` reading standard input, a missing path and a directory failing at parse time, and both options together being rejected. For the stricter reading, a one-line source at authPriv with no other secret should raise the error through the file and through a descriptor alike, while a blank line should still be returned as an empty passphrase.

@@ -4,15 +4,19 @@
  * callback makes the required positionals optional and remembers them. After parsing, resolveAgent
  * moves the positionals up when --agent replaces AGENT, checks the remembered positionals itself,
  * and lets applyProfile fill in what the command line left unset. securityOf later turns the
- * options into credentials, reading any missing passphrase from a descriptor or from the terminal.
+ * options into credentials, reading any missing passphrase from a file, a descriptor or the
+ * terminal. A --passphrase-file is opened while parsing, and from then on it is a descriptor like
+ * the one --passphrase-fd names.
  */
 #include "SecurityOptions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <qlmib/snmp/AgentProfiles.h>
 
@@ -25,18 +29,44 @@
 // Reads one byte at a time, so nothing past the newline is taken from fd. This lets a second call
 // read the next line, for example the privacy passphrase after the authentication one. An
 // interrupted read is retried, end of input or an error ends the line, and a trailing CR is
-// dropped, so "secret\r\n" gives "secret".
-std::string readLine(int fd) {
+// dropped, so "secret\r\n" gives "secret". A blank line gives an empty string, while nullopt means
+// that the input ended or failed before the line had a single byte.
+std::optional<std::string> readLine(int fd) {
     std::string line;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && line.empty()) return std::nullopt;
         if (n <= 0 || c == '\n') break;
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Opens the file that --passphrase-file names and returns its descriptor, to be used as if
+// --passphrase-fd had named it. "-" stands for standard input. The descriptor stays open, because
+// each passphrase is read by its own call and the next one continues where the last one stopped.
+// The errors are CLI11 ValidationErrors, since this runs while the command line is being parsed.
+int openPassphraseFile(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    const auto refusal = [&path](int error) {
+        return CLI::ValidationError("--passphrase-file \"" + path + "\": " + std::strerror(error));
+    };
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw refusal(errno);
+    // A directory opens without complaint and fails only when it is read, so it is refused here.
+    // Pipes and other special files are fine.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        throw refusal(EISDIR);
+    }
+    return fd;
 }
 
 template <class T>
@@ -60,15 +90,26 @@
     command.add_option("-x", v3.privProtocol, "Privacy protocol: DES, AES, AES-192, AES-256");
     command.add_option("-n", v3.context, "SNMPv3 context name");
     command.add_option("-e", v3.engineID, "Security engine ID in hex (default: discovered)");
-    command.add_option("--passphrase-fd", v3.passphraseFd, "Read missing passphrases from this file descriptor");
+    auto* const fd =
+        command.add_option("--passphrase-fd", v3.passphraseFd, "Read missing passphrases from this file descriptor");
+    // Both options fill passphraseFd, so they exclude each other instead of one silently winning.
+    command
+        .add_option_function<std::string>(
+            "--passphrase-file", [&v3](const std::string& path) { v3.passphraseFd = openPassphraseFile(path); },
+            "Read missing passphrases from this file, one a line, authentication first (-: standard input)")
+        ->excludes(fd);
 }
 
 void addSecurityOptions(CLI::App& command, AgentOptions& options) {
     auto& v3 = options.security;
     command.add_option("--agent", v3.profile, "A saved agent (qlmib agents): its address, version and credentials");
     addCredentialOptions(command, v3);
-    command.add_option("-A", v3.authPassphrase, "Authentication passphrase (asked without echo when left out)");
-    command.add_option("-X", v3.privPassphrase, "Privacy passphrase (asked without echo when left out)");
+    command.add_option("-A", v3.authPassphrase,
+                       "Authentication passphrase (when left out: from --passphrase-file or --passphrase-fd, "
+                       "else asked without echo)");
+    command.add_option("-X", v3.privPassphrase,
+                       "Privacy passphrase (when left out: from --passphrase-file or --passphrase-fd, "
+                       "else asked without echo)");
     // Which arguments a command requires is checked once --agent has been
     // seen: it changes which argument is which.
     auto required = std::make_shared<std::vector<CLI::Option*>>();
@@ -114,11 +155,18 @@
 }
 
 std::string readPassphrase(const std::string& prompt, std::optional<int> fd) {
-    if (fd) return readLine(*fd);
+    // fd is the descriptor that --passphrase-fd named or --passphrase-file opened. Input that ends
+    // before the line is an error, while a blank line is returned as it is.
+    if (fd) {
+        if (const auto line = readLine(*fd)) return *line;
+        throw UsageError(prompt + " is needed: --passphrase-file or --passphrase-fd gave no line for it");
+    }
     // The prompt uses the controlling terminal rather than standard input, so a prompt still works
     // while standard input or output is redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) throw UsageError(prompt + " is needed: give it with --passphrase-fd, or run in a terminal");
+    if (tty < 0)
+        throw UsageError(prompt +
+                         " is needed: give it with --passphrase-fd or --passphrase-file, or run in a terminal");
     termios saved{};
     // When tcgetattr fails, the descriptor is not a terminal. Echo is then left as it is, and
     // nothing is restored later.
@@ -131,7 +179,8 @@
     // The prompt and the line break after the unechoed answer are best effort.
     const std::string ask = prompt + ": ";
     [[maybe_unused]] ssize_t written = ::write(tty, ask.data(), ask.size());
-    std::string passphrase = readLine(tty);
+    // Ending the input at the prompt is an empty answer. Throwing here would leave echo off.
+    std::string passphrase = readLine(tty).value_or("");
     // Echo is restored before the closing line break. TCSAFLUSH also discards any input still
     // pending.
     if (terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
@@ -154,8 +203,9 @@
     if (security.privPassphrase.empty()) security.privKey = options.privKey;
     const std::string user = " for " + security.securityName;
     // A prompt appears only when the level needs a secret and neither a passphrase nor a profile
-    // key supplies it. Authentication is asked before privacy, so lines on --passphrase-fd must
-    // come in that order.
+    // key supplies it. Authentication is asked before privacy, so the lines of --passphrase-file or
+    // --passphrase-fd must come in that order. When only the privacy passphrase is missing, the
+    // first line is taken for it.
     if (security.authenticates() && security.authPassphrase.empty() && security.authKey.empty())
         security.authPassphrase = readPassphrase("Authentication passphrase" + user, options.passphraseFd);
     if (security.encrypts() && security.privPassphrase.empty() && security.privKey.empty())
